The text helper tests mostly cover the normal path and leave several fallback promises of the helpers unchecked. For StrToInt64, only the exception type is tested, not its message, and StrToIntDef is never given a valid number. Nothing covers characters without a GBK form, bytes that are not valid GBK, the real clock coming back after a fixed one, or RandomGen returning to its own sequence once a Source is removed. Please cover these cases, along with the exact limits of both integer parsers, so that a regression in them fails a test. The helpers themselves must not change.

The tests say a good deal about what the helpers return for good input, but less about what happens when a helper has to refuse, substitute or go back to a default. Those are the paths where a regression is easy to miss, because ordinary use rarely reaches them. text.h states the rules clearly: there is one message for a bad number, a fallback from StrToIntDef, '?' and U+FFFD as replacement characters, and a clock that can be restored. So I only have to turn documented promises into checks, and no helper needs to change.

The clearest gap is in the two parsers. The StrToInt rejection test catches EConvertError and compares what() with the quoted input followed by "is not a valid integer value". The StrToInt64 test has a single refusal, 9223372036854775808, and EXPECT_THROW looks only at the exception type. If StrToInt64 threw an EConvertError with the wrong text in its message, that test would still pass, although text.h gives the same message rule for both functions.

I could copy the try/catch block into the StrToInt64 test, but then the expected message would stand in two places. I prefer to move the block into a small helper placed just before the StrToInt rejection test. The helper has to be a template over the parser, because StrToInt returns int32_t and StrToInt64 returns int64_t, so one plain function pointer type does not fit both. It keeps SCOPED_TRACE with the input, and a failure therefore still names the text that caused it even though the reported line is inside the helper.

Take "12a" as an example. For StrToInt, the present loop already expects "'12a' is not a valid integer value", and it will expect exactly the same through the helper. For StrToInt64, no present line tries "12a" at all. With the new list, the same input must throw EConvertError with that same message, and accepting it is reported as a failure.

The limits deserve both sides. For StrToInt, the rejection list has 2147483648 but not its negative counterpart, so I add -2147483649. I also add "-" and "x", a sign and a prefix with no digits after them, which the documented syntax rules out. For StrToInt64, INT64_MIN is parsed and one past INT64_MAX is refused. I add INT64_MAX itself as an accepted value and -9223372036854775809 as a refused one. The old EXPECT_THROW input moves into the new list, where the check on it is stricter than before.

StrToIntDef has one check today: "abc" with the default 10 gives 10. A version that always returned its second argument would pass that check. Parsing "12" with the default 10 must give 12, which rules such a version out. I also want "0" to give 0, because an implementation that used zero as its failure signal would wrongly return 10 there. Finally, 2147483648 is made of digits but is refused by StrToInt, so it should give the default too.

For GBK, the present test is a round trip of text that exists in both encodings, so the replacement rules never come into play. I pick a Hangul syllable for the direction to GBK, since GBK has no Hangul. An accented Latin letter would be a worse choice, because some converters turn such letters into a similar plain letter. Plain letters on both sides show that only the syllable is replaced, so the expected result is "a?b".

In the other direction I use the byte 0xFF, which cannot start a GBK character. Placed at the end of the string, it leaves no following byte that a converter might consume along with it. The expected result is therefore the letter "a" followed by exactly one U+FFFD, written as its three UTF-8 bytes. A truncated lead byte would also be invalid, but decoders differ more in how they treat an unfinished character, and I do not need that case to pin the rule.

The date test checks that LocalNow returns the fixed time while FixedClock is alive, but the test ends before anything looks at the clock afterwards. FixedClock restores the real clock in its destructor by passing an empty function to SetClockForTests. If that stopped working, later tests would quietly run on a stale time. I fix the clock at 1999-01-31 in an inner scope, check the date there, and check after the scope that the date is a different one. A date in the past keeps this independent of the day on which the tests run. It also covers a one-digit month, whereas the present date uses month 12.

RandomGen::Next returns Source() before it touches Seed, so values drawn from a Source should not advance the built-in sequence. The present lines stop once Source has yielded 7. After Source is cleared, the same generator should begin at the start. From Seed 0 the first step makes Seed 1, which scales to 0. The second step makes it 0x08088406, which gives 8, and the third makes it 0xDC6DAC1F, which gives 219. If the Source draw had advanced Seed, the first value would be 8 rather than 0. The literal values also fix the sequence itself, whereas comparing two generators only shows that they agree with each other.

The comment at the top of the tests describes what they cover, so it should mention the replacement characters and the return to the built-in clock and sequence. Its statement about bad numbers already fits both parsers and can stay. The new checks rest on the rules in text.h and on the arithmetic of RandomGen. The one point to watch is the 0xFF case, since system converters can treat that byte in their own way, but text.h promises U+FFFD and the test should hold the helper to that.

@@ -3,7 +3,9 @@
  * of decimal and of hex written with $, x or 0x, conversion between UTF-8 and GBK, fixed date and
  * time text, and RandomGen's repeatable byte sequence. Bad numbers must throw EConvertError with a
  * message that quotes the input. The date test installs a FixedClock, so LocalNow returns the
- * given time while the clock is in scope.
+ * given time while the clock is in scope. The fallbacks are covered too: what cannot be converted
+ * between UTF-8 and GBK is replaced, and the real clock and RandomGen's own sequence come back once
+ * a replacement is taken away.
  */
 #include <gtest/gtest.h>
 
@@ -43,30 +45,49 @@
     }
 }
 
+// Checks that parse refuses the text with an EConvertError whose message quotes it unchanged.
+template <typename Parse>
+void ExpectConvertError(Parse parse, const std::string& in) {
+    SCOPED_TRACE(in);
+    try {
+        parse(in);
+        ADD_FAILURE() << "accepted " << in;
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(std::string(e.what()), "'" + in + "' is not a valid integer value");
+    }
+}
+
 TEST(StrToInt, RejectsWithTheConversionMessage) {
-    // Only leading blanks are allowed: "1 " fails while "  12" parses, and a prefix with no digits
-    // fails.
+    // Only leading blanks are allowed: "1 " fails while "  12" parses, and a prefix or a sign with
+    // no digits fails.
     const char* bad[] = {"", " ", "12a", "1 ", "0x", "$", "--1", "2147483648", "$100000000",
-                         "1.5", "g", "0xG1"};
+                         "1.5", "g", "0xG1", "-2147483649", "-", "x"};
     for (const char* b : bad) {
-        SCOPED_TRACE(b);
-        try {
-            StrToInt(b);
-            ADD_FAILURE() << "accepted " << b;
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(std::string(e.what()), std::string("'") + b + "' is not a valid integer value");
-        }
+        ExpectConvertError(StrToInt, b);
     }
     // StrToIntDef returns the default instead of throwing.
     EXPECT_EQ(StrToIntDef("abc", 10), 10);
+    EXPECT_EQ(StrToIntDef("2147483648", 10), 10);
+    // A valid number wins over the default, and 0 is a valid number.
+    EXPECT_EQ(StrToIntDef("12", 10), 12);
+    EXPECT_EQ(StrToIntDef("0", 10), 0);
 }
 
 TEST(StrToInt64, WiderRange) {
     EXPECT_EQ(StrToInt64("4294967296"), 4294967296LL);
     EXPECT_EQ(StrToInt64("$FFFFFFFFFF"), 0xFFFFFFFFFFLL);
-    // One past INT64_MAX throws, while INT64_MIN itself parses.
-    EXPECT_THROW(StrToInt64("9223372036854775808"), EConvertError);
+    // Both ends of the range parse.
+    EXPECT_EQ(StrToInt64("9223372036854775807"), INT64_MAX);
     EXPECT_EQ(StrToInt64("-9223372036854775808"), INT64_MIN);
+}
+
+TEST(StrToInt64, RejectsWithTheConversionMessage) {
+    // The last two are one past either end of the range.
+    const char* bad[] = {"", "12a", "1 ", "0x", "$", "--1", "1.5",
+                         "9223372036854775808", "-9223372036854775809"};
+    for (const char* b : bad) {
+        ExpectConvertError(StrToInt64, b);
+    }
 }
 
 TEST(Gbk, RoundTripsChineseText) {
@@ -77,12 +98,29 @@
     EXPECT_EQ(Utf8ToGbk("abc"), "abc");
 }
 
+TEST(Gbk, ReplacesWhatCannotBeConverted) {
+    // GBK has no Hangul, so the syllable becomes one question mark.
+    EXPECT_EQ(Utf8ToGbk("a한b"), "a?b");
+    // 0xFF cannot start a GBK character, so it becomes U+FFFD.
+    EXPECT_EQ(GbkToUtf8("a\xFF"), "a\xEF\xBF\xBD");
+}
+
 TEST(DateTime, FixedFormats) {
     const std::tm t = testsupport::ClockAt(2026, 12, 5, 9, 3, 7);
     EXPECT_EQ(ShortDateText(t), "2026-12-05");
     EXPECT_EQ(LongTimeText(t), "09:03:07");
     testsupport::FixedClock clock(t);
     EXPECT_EQ(LongTimeText(LocalNow()), "09:03:07");
+}
+
+TEST(DateTime, RealClockComesBackAfterAFixedOne) {
+    // A date in the past can't be today's, whenever the test runs.
+    const std::tm past = testsupport::ClockAt(1999, 1, 31, 0, 0, 0);
+    {
+        testsupport::FixedClock clock(past);
+        EXPECT_EQ(ShortDateText(LocalNow()), "1999-01-31");
+    }
+    EXPECT_NE(ShortDateText(LocalNow()), "1999-01-31");
 }
 
 TEST(RandomGen, SameSequenceFromEveryStartAndBelow255) {
@@ -97,4 +135,9 @@
     // Assigning Source replaces the byte source, so Next returns whatever Source yields.
     c.Source = [] { return uint8_t{7}; };
     EXPECT_EQ(c.Next(), 7);
+    // Source leaves Seed alone, so without it the generator's own sequence begins at its start.
+    c.Source = nullptr;
+    EXPECT_EQ(c.Next(), 0);
+    EXPECT_EQ(c.Next(), 8);
+    EXPECT_EQ(c.Next(), 219);
 }
